UriReference::toString can write a path that parse then reads as something else. Without an authority, the path "//x" comes back as an authority. Without a scheme or an authority, "a:b" comes back as a scheme. A path that lacks its leading "/" runs into the authority before it. The first two also reach the text that resolve returns, after dot segments are removed. In these three cases the text should keep the path separate, so that parsing it finds the same scheme and authority. Text that is parsed and written again must stay identical, and removeDotSegments must keep its results.

The present toString puts the parts together by plain concatenation: the scheme with ":", then "//" with the authority, then the path as it is, then the query and the fragment. This is correct for any parts that parse has produced. It is not correct for every UriReference, because the start of the path can carry a delimiter that parse gives a meaning to. The struct holds the right parts in that case, but the text describes different ones.

resolve can produce such parts itself, because it fills a target from two parsed texts and ends with target.toString(). Take the base "a:/list/all" and the reference "..//x". The ".." drops the "list" segment and the empty segment after it stays, so the target has the scheme "a", no authority and the path "//x". The present toString writes "a:" and then "//x", which gives "a://x". When parse reads that text, it finds the authority "x" and an empty path, although neither input has an authority.

The second case needs a base without a scheme. With the base "c" and the reference "./a:b", the "./" is there so that "a:b" is read as a path. Dot removal takes the "./" away and the target path becomes "a:b". The present text is "a:b", and parse reads it as the scheme "a" with the path "b". A relative reference has turned into an absolute one.

The third case does not come from resolve as far as I can tell, since a path that parse reads after an authority is either empty or starts with "/". But the members of UriReference are public, and a caller can fill them in directly. The authority "host" with the path "x" gives "//hostx" today, so the path becomes part of the host. The cause is the same as in the other two cases, so I want to handle all three with one rule.

The place for that rule is toString, because the ambiguity exists only in text. As parts, the path "//x" and a missing authority are perfectly clear. If I corrected the path inside resolve instead, parts filled in by a caller would still be written wrongly. The target would also carry a path that has been altered for the sake of its written form.

Changing removeDotSegments would be worse. It is public, its results are checked directly by the tests, and it receives only a path, so it cannot know whether a scheme or an authority will stand in front of it. "//x" is a correct result there, and it is harmless once an authority precedes it. I therefore leave its code alone and only extend its comment, to say that empty segments stay and that "/a/..//b" gives "//b".

For the prefix itself I rely on segments that mean nothing in a path. "/." before "//x" gives "/.//x", which no longer starts with "//", and removing its dot segments gives "//x" again. "./" before "a:b" gives "./a:b", where a "/" comes before the ":", so no scheme is found. For the authority case a dot segment is not enough, because what is missing is the separator, so the prefix there is "/". Percent-encoding the ":" or the "/" would be the other way, but the header promises that no part is decoded or checked, and I prefer to keep the bytes of the path.

The decision goes into a helper in the unnamed namespace, pathGuard, which takes the parts and returns the prefix or an empty string. It looks at the authority first. When there is one, the only possible problem is a non-empty path without a leading "/", and a path such as "//x" is safe and gets nothing. Without an authority it checks for "//", whether or not there is a scheme, because parse looks for "//" in both situations. Only after that, and only without a scheme, does it ask whether the path would read as a scheme.

That last question is one that parse already answers with an inline condition: the first of ":", "/", "?" and "#" must be a ":" and must not be the first character. If I wrote the condition a second time, the two copies could drift apart, and the guard would then protect against the wrong thing. So I move it into findSchemeEnd, which returns the position of the ":" or npos, and let both parse and pathGuard call it. For parse the outcome is the same as before: "a/b:c" and ":x" have no scheme, and a found scheme still ends at the same index.

Text that goes through parse and then toString must stay byte for byte the same, and I check this against each guard. Without an authority, parse never leaves a path that starts with "//", because it would have taken those characters as the opening of an authority. Without a scheme, it never leaves "a:b" as a path, because findSchemeEnd would have found the ":". After an authority, the remaining text starts with "/", "?" or "#" or is empty, so a non-empty path starts with "/". None of the three guards can apply to freshly parsed parts.

With the new lines the first example gives "a:/.//x". parse finds the scheme "a", no authority and the path "/.//x". The second example gives "./a:b", which parse reads as a path alone. The parts filled in by hand give "//host/x". The path read back is thus longer by the prefix, while the scheme and the authority are the ones that were written. Using such a text as a base again is also fine, since "/.//x" starts with "/." and is not given a second prefix.

Callers should see a difference only in these cases. The redirect code in HttpHelper.cpp resolves a raw location against the current address, parses the result and hands its text to juce::URL. The current address there is probably an ordinary web address with an authority, so a relative location gets a path that starts with "/" and the same text as today. A location with a scheme but no authority, whose path reduces to one starting with "//", does now keep that path instead of gaining a host.

A test should pin the three cases by their text: "a:/list/all" with "..//x" gives "a:/.//x", "c" with "./a:b" gives "./a:b", and the hand-filled authority "host" with the path "x" gives "//host/x". It should also parse the first two results and check that the authority and the scheme, respectively, are absent. I would add the base "/x" with the reference "/.//b", which gives "/.//b", because it covers a leading "//" when there is no scheme either.

The negative cases matter as much. "a://h/b" with "..//x" has an authority and must give "a://h//x" without any prefix. "s:c" with "./a:b" has a scheme and must give "s:a:b". Parsing and writing ":x", "a:b:c" and "file:////x" must return the same texts. Beyond the code, the comments on toString, on resolve and at the top of the source need to mention the prefix, since they describe how the result is built.

@@ -3,8 +3,9 @@
  * into text, and resolves a reference against a base address. resolve parses both texts and takes
  * each part of the target from the reference or from the base, depending on which of the
  * reference's parts are present. It cleans the path with removeDotSegments, using merge first when
- * the reference path is relative, and builds the result with toString. All work is on the bytes as
- * given.
+ * the reference path is relative, and builds the result with toString. Where the start of a path
+ * would read as an authority or a scheme, or would run into the authority before it, toString
+ * writes a short prefix that keeps the path apart. All work is on the bytes as given.
  */
 #include "notifications/model/UriReference.h"
 
@@ -19,6 +20,41 @@
         bool startsWith (const std::string& text, const char* prefix)
         {
             return text.compare (0, std::char_traits<char>::length (prefix), prefix) == 0;
+        }
+
+        // The position of the ":" that ends the scheme at the start of text, or npos when there is
+        // no scheme. A scheme exists only when a ":" comes before any "/", "?" or "#" and is not
+        // the first character. So "a/b:c" and ":x" have none.
+        size_t findSchemeEnd (const std::string& text)
+        {
+            const auto end = text.find_first_of (":/?#");
+            const bool endsScheme = end != std::string::npos && end > 0 && text[end] == ':';
+            return endsScheme ? end : std::string::npos;
+        }
+
+        // The prefix that the path needs in text, so that parse does not take its start for another
+        // part. It is empty for every path that parse itself has produced.
+        const char* pathGuard (const UriReference& parts)
+        {
+            if (parts.authority)
+            {
+                // Only a "/" ends the authority before a path: "//host" and "x" would give the
+                // authority "hostx". A path that starts with "//" is safe here.
+                const bool runsIntoAuthority = ! parts.path.empty() && parts.path.front() != '/';
+                return runsIntoAuthority ? "/" : "";
+            }
+
+            // Without an authority, a leading "//" would open one. "/.//x" has the same segments as
+            // "//x" once its dot segments are removed.
+            if (startsWith (parts.path, "//"))
+                return "/.";
+
+            // Without a scheme, the "a" of "a:b" would become one. In "./a:b" a "/" comes before
+            // the ":", so it stays a path.
+            if (! parts.scheme && findSchemeEnd (parts.path) != std::string::npos)
+                return "./";
+
+            return "";
         }
 
         // Drops the last segment of the output and the "/" before it.
@@ -48,11 +84,10 @@
         UriReference parts;
         size_t position = 0;
 
-        // A scheme exists only when a ":" comes before any "/", "?" or "#" and is not the first
-        // character. So "a/b:c" and ":x" have none.
-        const auto schemeEnd = text.find_first_of (":/?#");
-
-        if (schemeEnd != std::string::npos && schemeEnd > 0 && text[schemeEnd] == ':')
+        // pathGuard asks the same question about a path, so both use findSchemeEnd.
+        const auto schemeEnd = findSchemeEnd (text);
+
+        if (schemeEnd != std::string::npos)
         {
             parts.scheme = text.substr (0, schemeEnd);
             position = schemeEnd + 1;
@@ -90,6 +125,13 @@
 
     // Each present part gets its delimiter back, so toString after parse gives the same text. A
     // present but empty part still writes its delimiter, as a trailing "?" for an empty query.
+    //
+    // Some parts never come out of parse together, such as the path "//x" without an authority.
+    // They arise when resolve removes dot segments or when a caller fills in the parts. The path
+    // then gets a prefix, so that parse finds the same scheme and authority in the text:
+    //   scheme "a", path "//x"          gives "a:/.//x"
+    //   path "a:b" alone                gives "./a:b"
+    //   authority "host", path "x"      gives "//host/x"
     std::string UriReference::toString() const
     {
         std::string text;
@@ -100,6 +142,8 @@
         if (authority)
             text += "//" + *authority;
 
+        // The prefix goes into the text only. The path member keeps its value.
+        text += pathGuard (*this);
         text += path;
 
         if (query)
@@ -113,6 +157,9 @@
 
     // Moves segments from input to output one at a time. "/a/b/../c/./d" moves "/a" and "/b",
     // drops "/b" for "/../", moves "/c", skips "/./" and moves "/d", giving "/a/c/d".
+    //
+    // Empty segments stay, so "/a/..//b" gives "//b". That is still a path and not an authority.
+    // Only toString knows whether an authority precedes it, so the prefix is added there.
     std::string UriReference::removeDotSegments (std::string input)
     {
         std::string output;
@@ -159,6 +206,9 @@
     // The first present part of the reference decides. A scheme makes every part the reference's,
     // and an authority keeps only base's scheme. Otherwise base's scheme and authority stay and
     // the path decides. The fragment is never the base's.
+    //
+    // The returned text splits back into the scheme and authority chosen here, also when removing
+    // dot segments leaves a path that could be read as one of them.
     std::string UriReference::resolve (const std::string& baseText, const std::string& referenceText)
     {
         const auto base = parse (baseText);
@@ -201,6 +251,9 @@
         }
 
         target.fragment = reference.fragment;
+
+        // "a:/b" with "..//c" has the path "//c" and no authority here. toString writes it as
+        // "a:/.//c", because "a://c" would make "c" the authority.
         return target.toString();
     }
 }
